When another program changes pelltide.ini and the window holds no unsaved changes, a successful reload builds and sets a status text for the loaded file, then replaces it at once with the text saying the file was reloaded. A program that writes the file often repeats this wasted work each time. Such a reload should set the status line once, with the wording and the read-failure warning unchanged.

followChangeOnDisk runs when another program changes the file, so its rate is set by that program and not by the player. When the session is not dirty, it calls loadFile, which loads the rows, hides changedBar and sets a status text for what it found. On success, followChangeOnDisk then calls setStatus again with the reloaded message. No event loop runs between the two calls, so the first text is probably never painted. Its string work, its setStatus call and a second QDir::toNativeSeparators are spent on every such reload for nothing.

Take C:/Games/pelltide.ini on Windows, existing and readable. Today the status line is given "C:\Games\pelltide.ini" and then "C:\Games\pelltide.ini was changed by another program and has been reloaded", with the path converted twice. Afterwards it is given only the second text, and the path is converted once. If the file cannot be read, there is one warning box and then one "could not be read" status, both today and afterwards. The gain per reload is small next to reading the file and filling the rows, but it costs no behaviour.

The direct way is for followChangeOnDisk to call settings.load itself and choose its own status text. It then has to do two other things that loadFile does for it today: hide changedBar, and report a file that cannot be read. The hide is one line, but the report is a long message that should not exist twice, so I move it into a file-local function that both callers use. That function needs only the public setStatus and the window as the parent of the box, so MainWindow's declaration stays as it is. A flag on loadFile that suppresses its status would change that declaration for the sake of one internal caller. Switching off updates on the whole window during the load is no better: it would not remove the duplicate text, and switching them back on repaints the entire window even when one row changed.

Some details have to hold. The box must still come before the status text, because the status is what remains once the box is closed. The strings must stay in the MainWindow translation context, so the free function calls MainWindow::tr, and the joined literals must give the same source text or existing translations stop matching. A file that was removed by the other program still ends with the reloaded message, as it does now, because only readError decides which branch is taken. The dirty case still shows the bar and returns before any load.

A test should change the file from outside while the session is clean, then check that the rows show the new values and that the status line ends with the reloaded text. If the status widget offers a way to count changes, the test should also expect exactly one per reload. Opening a file through loadFile should still show the plain path, and an unreadable file should still give the warning and its status on both routes.

@@ -7,19 +7,29 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+// The rows show defaults that are not the file's: said on the status line too, which stays
+// after the box is gone.
+void reportUnreadFile(MainWindow& window, const QString& readError, const QString& shownPath) {
+    QMessageBox::warning(&window, MainWindow::tr("Pelltide Settings"),
+                         MainWindow::tr("Could not read %1\n\nThe window shows the defaults, not "
+                                        "the settings in the file, and Save asks before it "
+                                        "replaces the file.")
+                             .arg(readError));
+    window.setStatus(MainWindow::tr("%1 could not be read: the settings shown are not the file's")
+                         .arg(shownPath));
+}
+
+} // namespace
+
 bool MainWindow::loadFile(const QString& path) {
     const SettingsSession::LoadResult loaded = settings.load(path);
     changedBar->hide();
     const QString shownPath = QDir::toNativeSeparators(path);
-    if (!loaded.readError.isEmpty()) {
-        // The rows show defaults that are not the file's: said on the status line too, which
-        // stays after the box is gone.
-        QMessageBox::warning(this, tr("Pelltide Settings"),
-                             tr("Could not read %1\n\nThe window shows the defaults, not the "
-                                "settings in the file, and Save asks before it replaces the file.")
-                                 .arg(loaded.readError));
-        setStatus(tr("%1 could not be read: the settings shown are not the file's").arg(shownPath));
-    } else if (loaded.fileExisted)
+    if (!loaded.readError.isEmpty())
+        reportUnreadFile(*this, loaded.readError, shownPath);
+    else if (loaded.fileExisted)
         setStatus(shownPath);
     else if (!loaded.seedExample.isEmpty())
         setStatus(tr("%1 (new, from %2 when you save)")
@@ -34,9 +44,16 @@
         changedBar->showFor(settings.path());
         return;
     }
-    if (loadFile(settings.path()))
-        setStatus(tr("%1 was changed by another program and has been reloaded")
-                      .arg(QDir::toNativeSeparators(settings.path())));
+    // Not through loadFile: its status text would be replaced at once, on every outside write.
+    const QString path = settings.path();
+    const SettingsSession::LoadResult loaded = settings.load(path);
+    changedBar->hide();
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!loaded.readError.isEmpty())
+        reportUnreadFile(*this, loaded.readError, shownPath);
+    else
+        setStatus(
+            tr("%1 was changed by another program and has been reloaded").arg(shownPath));
 }
 
 bool MainWindow::saveFile(const QString& failureTitle, const QString& failureText) {
